The external tool tests spell out the known calculators and text editors only inside the "Install one of" messages. No test checks that these programs are really started in that order, so a name that is advertised but never tried, or a changed preference, would go unnoticed. Please cover this for both kinds of tool: when several listed programs are installed, the first one in the list must be the one that runs, and every listed name must get its turn. A program of the other kind must never be started instead. The exact message texts must remain checked.

RunDesktopTool promises to start the first installed program of a fixed list and to run nothing outside that list. In NothingInstalledTellsTheUserAndReturns the program names appear only as part of two expected strings, six for the calculator and nine for the text editor. That test runs with an empty folder on PATH, so it proves what the user is told and not what would be started.

The gap matters because the message is advice. A user who installs one of the named programs expects the menu entry to work afterwards. If a name were misspelled in the lookup but correct in the message, or if two entries changed places, the comparison with the message text would still succeed.

The names are now needed for two purposes: to build the expected message and to populate a folder with fake tools. I put them in one helper, ToolNames, which returns the list for a DesktopTool in the order in which the programs should be tried. Two hand-written copies could drift apart, and then the new test might cover a different set of programs from the one the message advertises.

The message test therefore keeps only the fixed beginning of each text and appends the names joined with a comma and a space. This does not weaken the check. For kCalculator, "No calculator found. Install one of: " followed by the six joined names is exactly the string that stands there today, and the same holds for kTextEditor with its nine names. The comparison is still against one complete text.

To see which program ran, I let each fake tool report itself. InstallTool writes a small shell script under the listed name, and the script appends that name to a file called started in the same temporary folder. The script uses only echo, which is built into the shell, so it works although PATH contains nothing but the test folder. Appending instead of overwriting matters: if one call started two tools, both names would be in the file and the comparison would fail.

TakeStartedTools reads that file, deletes it and returns the trimmed content. Deleting it gives each call a clean start, so a name left from the previous round cannot make the next one look right. When no tool has run, the file does not exist, the open fails and the helper returns an empty string. A tool that is found but never runs therefore shows up as a mismatch. The file has no execute bit and its name is in neither list, so it should not affect the lookup.

For the new test I considered installing each program alone in its own folder. That would prove that each name is known, but it would say nothing about preference. Instead I install all fifteen tools, ask for one kind, check which tool ran, remove it and ask again. With six calculators present the first call must report the first name; once that script is gone, the second call must report the second name, and so on until only the last calculator is left. One walk covers both the order and every name. It relies on the lookup following the order of the message, which the promise to take the first program of a fixed list strongly suggests.

Having both kinds in the folder makes the end of the walk useful too. After the sixth calculator is removed, nine text editors are still installed. A further request for a calculator must return false, show exactly one message and leave no name behind. The same walk for kTextEditor ends with the six calculators still in place. This pins down that the two lists stay separate, and it is a stronger condition than an empty folder. I check only the number of messages at that point, because the message test already compares the text.

Some details need care. ScopedPath has to be declared after the QTemporaryDir, so that PATH is restored before the folder is deleted. The messages must still be empty after the walk and before the final request, since a successful start should tell the user nothing. Removing the script is an ASSERT_TRUE, because the following rounds would be meaningless if the old tool stayed. SCOPED_TRACE adds the current name to a failure; without it, a false return inside the loop would not say which program was expected.

The fake tools end at once, so fifteen short processes should add little to the running time. The comment at the top lists the cases that the tests cover, so it has to mention the order of preference as well. QStringList becomes a type that this code uses by name in its own helper, so I include its header directly and do not rely on another header to bring it in. Nothing in the program itself needs to change for this.

@@ -1,11 +1,12 @@
 /*
  * Runs RunDesktopTool against a PATH that holds only a temporary folder, so the outcome depends on
  * what a test puts there and not on the machine's own tools. The cases are no tool at all, a tool
- * that runs and ends, and one that is found but fails to start. A MessageRecorder collects the
- * messages for the tests to compare.
+ * that runs and ends, the choice among several installed tools, and one that is found but fails to
+ * start. A MessageRecorder collects the messages for the tests to compare.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The programs of each kind in the order they are tried, which is also their order in the message.
+QStringList ToolNames(DesktopTool which) {
+  if (which == DesktopTool::kCalculator) {
+    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
+            QStringLiteral("qalculate-gtk"), QStringLiteral("mate-calc"), QStringLiteral("xcalc")};
+  }
+  return {QStringLiteral("gedit"), QStringLiteral("gnome-text-editor"), QStringLiteral("kate"),
+          QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("pluma"),
+          QStringLiteral("xed"), QStringLiteral("leafpad"), QStringLiteral("featherpad")};
+}
+
+// Installs a tool that only notes its own name in the folder's "started" file and ends.
+// echo is built into the shell, so the script needs no PATH of its own.
+void InstallTool(const QTemporaryDir& bin, const QString& name) {
+  const QByteArray log = bin.filePath(QStringLiteral("started")).toLocal8Bit();
+  WriteScript(bin.filePath(name), "#!/bin/sh\necho " + name.toLocal8Bit() + " >> '" + log + "'\n");
+}
+
+// The names noted since the last call, one per line; empty when no tool has run.
+QString TakeStartedTools(const QTemporaryDir& bin) {
+  QFile log(bin.filePath(QStringLiteral("started")));
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  const QString names = QString::fromLocal8Bit(log.readAll().trimmed());
+  log.remove();
+  return names;
+}
+
 }  // namespace
 
 TEST(ExternalTools, NothingInstalledTellsTheUserAndReturns) {
@@ -42,18 +70,16 @@
   ScopedPath path(empty.path());
   struct Case {
     DesktopTool tool;
-    const char* text;
+    const char* start;
   } cases[] = {
-      {DesktopTool::kCalculator,
-       "No calculator found. Install one of: gnome-calculator, kcalc, galculator, qalculate-gtk, mate-calc, xcalc"},
-      {DesktopTool::kTextEditor,
-       "No text editor found. Install one of: gedit, gnome-text-editor, kate, kwrite, mousepad, pluma, xed, "
-       "leafpad, featherpad"},
+      {DesktopTool::kCalculator, "No calculator found. Install one of: "},
+      {DesktopTool::kTextEditor, "No text editor found. Install one of: "},
   };
   for (const auto& c : cases) {
     MessageRecorder messages;
     EXPECT_FALSE(RunDesktopTool(c.tool, nullptr));
-    EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(c.text)});
+    const QString text = QString::fromLatin1(c.start) + ToolNames(c.tool).join(QStringLiteral(", "));
+    EXPECT_EQ(messages.texts(), QStringList{text});
   }
 }
 
@@ -84,6 +110,31 @@
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Every tool of both kinds is installed at first. The one that ran is then removed, so that each
+// name of the list has its turn.
+TEST(ExternalTools, FirstInstalledToolOfTheAskedKindIsStarted) {
+  for (DesktopTool tool : {DesktopTool::kCalculator, DesktopTool::kTextEditor}) {
+    QTemporaryDir bin;
+    for (const QString& name : ToolNames(DesktopTool::kCalculator)) InstallTool(bin, name);
+    for (const QString& name : ToolNames(DesktopTool::kTextEditor)) InstallTool(bin, name);
+    ScopedPath path(bin.path());
+
+    MessageRecorder messages;
+    for (const QString& name : ToolNames(tool)) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_TRUE(RunDesktopTool(tool, nullptr));
+      EXPECT_EQ(TakeStartedTools(bin), name);
+      ASSERT_TRUE(QFile::remove(bin.filePath(name)));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // Only tools of the other kind are left, and none of them may stand in.
+    EXPECT_FALSE(RunDesktopTool(tool, nullptr));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(TakeStartedTools(bin).isEmpty());
+  }
+}
+
 TEST(ExternalTools, ToolThatCannotStartIsReported) {
   QTemporaryDir bin;
   // The file has its execute bit, so it is found, but the system cannot start it without its
